The tests for `SekkiDll` check a term's code and hour closely, but little else that belongs to the term. The yearly sweep accepts any name for a code. The worked days of 2020 ignore the sun's longitude and the solar month, and nothing says where the doyo days stand relative to the seasons. A wrong name, a term placed at the wrong longitude or a month turning on the wrong day could slip through. Please cover these relations, and also check the days next to the 2019 start of spring, the 2000 vernal equinox and the 2020 day without a whole degree.

The helper `TermOf` calls `SetdataDll` with a local `solarMonth`, then fills a `Term` from `SekkiDll` and returns it. The solar month is written into that local and then lost, so no test built on `TermOf` can say anything about it. The longitude does reach the caller, but the 2020 worked days compare only `code`, `hour` and `name`.

The yearly sweep has a similar gap. For each day from 1901 to 2099 it bounds the code, counts it and checks the range of the hour. It never compares `term.name` with `kTermNames`, so a name swapped between two codes that no worked day uses would go unnoticed there. It also never asks whether the sun is where the code says it should be.

What is missing is one relation: a term code stands for a fixed solar longitude. If the test file knows that longitude, it can tie the code, the hour and the longitude at the end of the day together. The header says that `SekkiDll` gives the sun's longitude at the end of the day, so the amount by which the longitude has passed the term's degree must match the time left after the term's hour.

I therefore want a table of degrees indexed by code, next to the names. Codes 1 to 24 run from 315 in steps of 15 and wrap at the circle, which puts code 4 at 0, code 10 at 90 and code 22 at 270. Codes 25 and 26 are the two extra days at 80 and 100. The worked hours support this: from 10 June at 19.52 to 21 June at 6.79 is about ten and a half days, which is ten degrees at the slow summer speed.

Code 0 needs its own treatment, because it stands for four days in a year. These lie 90 degrees apart starting from 27, so one table entry is enough if the difference is reduced to 90 instead of 360. The summer doyo day is not among the worked days, so its place at 117 degrees is my inference from the pattern of the others and from the meaning of doyo, which ends where a season begins.

The difference has to be signed. The longitude is not always reduced to a circle, as the value 360.31 on the 2000 equinox shows, and a rounding error just below the term's degree must come out as a tiny negative number rather than almost 360. Reducing with `std::fmod` and folding the upper half back below zero handles both. It also lets a test say that the day before the equinox ends 0.69 degrees short of it.

For the expected motion I use a mean of 0.986 degrees a day and a tolerance of 0.05. The true speed changes over the year between roughly 0.95 and 1.02, so the largest error for a whole day is about 0.036. A narrower tolerance would need a model of the speed, and that would amount to rewriting part of the library inside its test. A tolerance of 0.05 still catches a term placed a whole degree away, which is the mistake that matters.

Take 18 January 2020, code 0 at 1.22 hours. Today the test is satisfied with the code, the hour and the doyo name, whatever longitude and solar month come back. With the new checks, the remaining 22.78 hours give an expected motion of about 0.936 degrees. The sun should end the day near 297.97, which reduces to about 0.97 past the doyo degree, well inside the tolerance. The solar month must be 12. If the longitude came back one degree too high, the day would fail, whereas it passes now.

The worked table is also the right place for explicit solar months, because all its days sit clear of a month boundary at their end. Month 1 starts at 315 degrees and each month spans 30, so 20 March, ending just past 0 degrees, belongs to month 2, and 20 October, just past 207, belongs to month 9. I pass `w.code`, not `term.code`, to the degree lookup, so that a wrong code fails the comparison without indexing outside the table.

Three single-day tests gain their neighbours. Around the start of spring in 2019, 3 February must still be in month 12 near 314.49 degrees, and the 4th and 5th in month 1. That test's name speaks only of the day after, so it has to change with its content. Around the 2000 equinox, both neighbours carry code 27 while all three days stay in month 2, which shows that passing 360 does not disturb the month.

The 20 April 2020 case expects the 88.8 marker but gives no evidence that the day really crosses no whole degree. The day before supplies it: 19 April holds code 6, so the sun has just passed 30 degrees when that day ends. If the 20th then ends less than one degree past the same point, no whole degree lies between the two midnights. Measuring both from code 6 avoids any assumption about whether the raw value is 30 or 390.

In the sweep I add the name comparison for every day and the longitude relation for every day that has a term. I leave the solar month out of it. Over 199 years a few terms fall within seconds of midnight, and if the month were computed with even a slightly different time allowance, such a day could disagree. I cannot rule that out from the header, so the month gets a test over a single year.

That test walks through 2023 and expects the month to turn exactly on the odd codes from 1 to 23. On such a day the month is `(code + 1) / 2`, and the previous day's month is the one before it, with 12 before 1. On any other day the month equals the previous day's. A second walk through 2023 checks that one doyo day precedes each season's start by 17 to 19 days. The range is needed because 18 degrees take a little under 18 days in winter and almost 19 in summer.

Keeping the month in `Term` is a small change for the existing callers, since they read its fields by name and `TermOf` keeps its signature. I considered a separate helper that returns only the solar month, but it would set the same date a second time for a value that `TermOf` already receives. No existing check is relaxed, and the library itself needs no change. The one thing still to be confirmed by running is that the names for the codes outside the worked days match the table, which they probably do, since the table is written as the library's list.

@@ -21,7 +21,31 @@
     "小雪", "大雪", "冬至", "小寒", "大寒", "入梅", "半夏生", "－－",
 };
 
+// The sun's longitude at each term, by code.  Code 0 (doyo) stands for four
+// days a year, 90 degrees apart from 27 on; code 27 is no term.
+const std::array<double, 27> kTermDegrees = {
+    27.0,  315.0, 330.0, 345.0, 0.0,   15.0,  30.0,  45.0,  60.0,
+    75.0,  90.0,  105.0, 120.0, 135.0, 150.0, 165.0, 180.0, 195.0,
+    210.0, 225.0, 240.0, 255.0, 270.0, 285.0, 300.0, 80.0,  100.0,
+};
+
+// Degrees from the term of the code to the longitude, negative before it.
+double DegreesPast(double longitude, int code) {
+    const double circle = code == 0 ? 90.0 : 360.0;
+    const double past = std::fmod(longitude - kTermDegrees[code] + 720.0, circle);
+    return past > circle / 2.0 ? past - circle : past;
+}
+
+// The sun's mean motion from the hour to the end of the day.  The true motion
+// of a day is 0.95 to 1.02 degrees, so it stays within kMotionTolerance.
+double MotionAfter(double hour) {
+    return (24.0 - hour) / 24.0 * 0.986;
+}
+
+const double kMotionTolerance = 0.05;
+
 struct Term {
+    int solarMonth = 0;
     int code = -1;
     double hour = -1.0;
     double longitude = -1.0;
@@ -29,9 +53,8 @@
 };
 
 Term TermOf(int year, int month, int day) {
-    int solarMonth = 0;
-    SetdataDll(0.0, 0.0, 0.0, year, month, day, &solarMonth);
     Term term;
+    SetdataDll(0.0, 0.0, 0.0, year, month, day, &term.solarMonth);
     term.name = FromCp932(SekkiDll(&term.code, &term.hour, &term.longitude));
     return term;
 }
@@ -39,13 +62,15 @@
 struct WorkedTerm {
     int month, day, code;
     double hour;
+    int solarMonth;
 };
 
 TEST(SekkiDll, WorkedTermDaysOf2020) {
     const WorkedTerm worked[] = {
-        {1, 6, 23, 6.52},  {1, 18, 0, 1.22},  {1, 20, 24, 23.93}, {2, 4, 1, 18.08},
-        {3, 20, 4, 12.87}, {4, 16, 0, 22.16}, {6, 10, 25, 19.52}, {6, 21, 10, 6.79},
-        {7, 1, 26, 18.39}, {10, 20, 0, 7.66}, {12, 21, 22, 19.06},
+        {1, 6, 23, 6.52, 12},  {1, 18, 0, 1.22, 12},   {1, 20, 24, 23.93, 12},
+        {2, 4, 1, 18.08, 1},   {3, 20, 4, 12.87, 2},   {4, 16, 0, 22.16, 3},
+        {6, 10, 25, 19.52, 5}, {6, 21, 10, 6.79, 5},   {7, 1, 26, 18.39, 5},
+        {10, 20, 0, 7.66, 9},  {12, 21, 22, 19.06, 11},
     };
     for (const WorkedTerm &w : worked) {
         SCOPED_TRACE(testing::Message() << "2020-" << w.month << "-" << w.day);
@@ -53,17 +78,29 @@
         EXPECT_EQ(term.code, w.code);
         EXPECT_NEAR(term.hour, w.hour, 0.006);
         EXPECT_EQ(term.name, kTermNames[w.code]);
-    }
-}
-
-TEST(SekkiDll, StartOfSpring2019AndTheDayAfter) {
+        EXPECT_EQ(term.solarMonth, w.solarMonth);
+        EXPECT_NEAR(DegreesPast(term.longitude, w.code), MotionAfter(w.hour), kMotionTolerance);
+    }
+}
+
+TEST(SekkiDll, StartOfSpring2019AndTheDaysAround) {
+    const Term before = TermOf(2019, 2, 3);
+    EXPECT_EQ(before.code, 27);
+    EXPECT_EQ(before.name, "－－");
+    EXPECT_DOUBLE_EQ(before.hour, 99.9);
+    EXPECT_NEAR(before.longitude, 314.49, 0.02);
+    EXPECT_EQ(before.solarMonth, 12);
+
     const Term start = TermOf(2019, 2, 4);
     EXPECT_EQ(start.code, 1);
     EXPECT_EQ(start.name, "立春");
     EXPECT_NEAR(start.hour, 12.25, 0.006);
     EXPECT_NEAR(start.longitude, 315.50, 0.01);
+    EXPECT_EQ(start.solarMonth, 1);
 
     const Term after = TermOf(2019, 2, 5);
+    EXPECT_NEAR(after.longitude, 316.51, 0.02);
+    EXPECT_EQ(after.solarMonth, 1);
     EXPECT_EQ(after.code, 27);
     EXPECT_EQ(after.name, "－－");
     EXPECT_DOUBLE_EQ(after.hour, 99.9);
@@ -76,10 +113,29 @@
     EXPECT_NEAR(equinox.hour, 16.60, 0.006);
     // Not reduced to a circle.
     EXPECT_NEAR(equinox.longitude, 360.31, 0.01);
+    EXPECT_EQ(equinox.solarMonth, 2);
+
+    // The days around it hold no term, and the solar month runs on.
+    const Term before = TermOf(2000, 3, 19);
+    EXPECT_EQ(before.code, 27);
+    EXPECT_NEAR(DegreesPast(before.longitude, 4), -0.69, 0.02);
+    EXPECT_EQ(before.solarMonth, 2);
+    const Term after = TermOf(2000, 3, 21);
+    EXPECT_EQ(after.code, 27);
+    EXPECT_NEAR(DegreesPast(after.longitude, 4), 1.30, 0.02);
+    EXPECT_EQ(after.solarMonth, 2);
 }
 
 TEST(SekkiDll, DayCrossingNoWholeDegreeGivesMarker) {
+    // The sun passes 30 degrees shortly before the midnight that starts the
+    // day and has not reached 31 when the day ends.
+    const Term before = TermOf(2020, 4, 19);
+    EXPECT_EQ(before.code, 6);
+    EXPECT_GE(DegreesPast(before.longitude, 6), 0.0);
+    EXPECT_EQ(before.solarMonth, 3);
     const Term term = TermOf(2020, 4, 20);
+    EXPECT_LT(DegreesPast(term.longitude, 6), 1.0);
+    EXPECT_EQ(term.solarMonth, 3);
     EXPECT_EQ(term.code, 27);
     EXPECT_DOUBLE_EQ(term.hour, 88.8);
     EXPECT_EQ(term.name, "－－");
@@ -116,7 +172,10 @@
             } else {
                 EXPECT_GE(term.hour, 0.0);
                 EXPECT_LT(term.hour, 24.0);
+                EXPECT_NEAR(DegreesPast(term.longitude, term.code), MotionAfter(term.hour), kMotionTolerance)
+                    << date.toString(Qt::ISODate).toStdString();
             }
+            EXPECT_EQ(term.name, kTermNames[term.code]) << "code " << term.code;
         }
         EXPECT_EQ(count[0], 4);
         for (int code = 1; code <= 26; ++code) {
@@ -129,6 +188,50 @@
         EXPECT_EQ(lastDay[16].month(), 9);  // autumnal equinox
         EXPECT_EQ(lastDay[22].month(), 12); // winter solstice
     }
+}
+
+// Every second term from the start of spring on (codes 1, 3, ... 23) opens a
+// solar month; on all other days the month stays as it was.
+TEST(SekkiDll, SolarMonthTurnsOnTheTermsThatOpenIt) {
+    int previous = TermOf(2022, 12, 31).solarMonth;
+    int turns = 0;
+    for (QDate date(2023, 1, 1); date.year() == 2023; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const Term term = TermOf(2023, date.month(), date.day());
+        if (term.code >= 1 && term.code <= 23 && term.code % 2 == 1) {
+            const int opened = (term.code + 1) / 2;
+            EXPECT_EQ(term.solarMonth, opened);
+            EXPECT_EQ(previous, opened == 1 ? 12 : opened - 1);
+            ++turns;
+        } else {
+            EXPECT_EQ(term.solarMonth, previous);
+        }
+        previous = term.solarMonth;
+    }
+    EXPECT_EQ(turns, 12);
+}
+
+// Doyo begins 18 degrees before the start of each season: a little under 18
+// days in winter, when the sun is fast, and almost 19 in summer.
+TEST(SekkiDll, OneDoyoDayComesBeforeEachSeason) {
+    QDate doyo;
+    int seasons = 0;
+    for (QDate date(2023, 1, 1); date.year() == 2023; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int code = TermOf(2023, date.month(), date.day()).code;
+        if (code == 0) {
+            EXPECT_FALSE(doyo.isValid());
+            doyo = date;
+        } else if (code == 1 || code == 7 || code == 13 || code == 19) {
+            ASSERT_TRUE(doyo.isValid());
+            EXPECT_GE(doyo.daysTo(date), 17);
+            EXPECT_LE(doyo.daysTo(date), 19);
+            doyo = QDate();
+            ++seasons;
+        }
+    }
+    EXPECT_FALSE(doyo.isValid());
+    EXPECT_EQ(seasons, 4);
 }
 
 TEST(SekkiDll, LongitudeAtDayEndMatchesSolarMonthAndAdvancesADegree) {
